The rule for which numbers are accepted is written out twice: once in `ReadNumber`, and again inside the element loop of `ReadFloats`. `ReadFloats` then calls `ReadNumber` on an element it has already refused, just to get the error text. If one copy of the rule changes and the other does not, a number in a list is judged differently from the same number in a plain field. Please give both functions one shared rule, and stop repeating the "expected …, found …" sentence in each reader. Accepted values, error texts and error paths must stay exactly as they are.

`ReadNumber` does two jobs at once. It decides whether a JSON value is a usable number, meaning a number type, finite, and no larger in magnitude than `max`. It also words the error when the value is not usable. `ReadFloats` needs the decision for each element but the wording only for a bad one, and the function gives it no way to ask for one without the other.

The loop in `ReadFloats` works around this by repeating the decision. It takes the value with `is_number() ? get<double>() : 0.0`, tests `is_number()` again together with `isfinite` and `fabs` against `kMax`, and calls `ReadNumber` only when that test fails. `ReadNumber` then runs the same checks a second time and reports the error. The inner `if (!ReadNumber(...)) return false;` suggests that `ReadNumber` may accept what the loop has just refused. Today it cannot, because the two conditions agree, but a reader has to compare them to be sure.

That hidden agreement is the real weakness. If somebody tightened the condition in `ReadNumber`, list elements would still pass the loop's own test and never reach the stricter one. If somebody loosened it, refused elements would slip through the inner `if` and be stored after all. Neither mistake would fail to compile, and the first would make a component of a vector behave differently from a plain number field.

The obvious simplification is to call `ReadNumber` for every element and drop the loop's test. I decide against it because of the comment above the loop: the element's path is meant to be spelled out only for an error, since every object has a few of these lists. `ReadNumber` takes the finished path as an argument, so each good element would pay for `path + "/" + std::to_string(i)`. I therefore split `ReadNumber` along its two jobs. `TakeNumber` holds the test and fills the output, while `FailNumber` holds the wording and always returns false. `ReadNumber` becomes `TakeNumber(...) || FailNumber(...)`, and the loop uses the same pair, building the path only in the failing return.

The type mismatch sentence gets the same treatment. `ReadWhole`, `ReadNumber` and `ReadFloats` each assemble "expected ", a description, ", found " and `JsonTypeName(j)`. A small `FailType` takes the description and returns false, which also replaces the comma expression `ctx.Error(...), false` in the two readers that use it. Other parts of the engine, such as the audio mixer and the scene builder, word similar errors for themselves with `JsonTypeName`. I keep the helpers in an unnamed namespace all the same, because sharing them more widely would mean a new declaration in the header, and this cleanup does not need one.

Take a list of three numbers, `[1, 1e39, 2]`, at the path `/pos`. Under the present lines, 1 is stored, then 1e39 is finite as a double but exceeds the float limit, so `ReadNumber` is called with `/pos/1`. It reports "1e+39 is out of range: expected a number from -3.40282e+38 to 3.40282e+38", and the result is false. Under the new lines `TakeNumber` refuses 1e39 and `FailNumber` reports the same text at the same path. The first float has been written in both cases, and the third element is not looked at in either.

For `[1, "a", 3]` the present loop sets `value` to 0.0, sees that the element is not a number and gets "expected a number, found a text" at `/pos/1`. In the new loop `TakeNumber` returns false before it touches its output, and `FailNumber` checks the type first, so it chooses the same sentence. The order of the two checks in `FailNumber` matters: calling `get<double>()` on a text would throw instead of reporting a designer error.

What happens to the output of `ReadNumber` also has to survive. At present `out` is left alone for a value that is not a number, but it is overwritten for one that is out of range. `TakeNumber` keeps both behaviours, so the warning at the top that outputs may already be written on failure remains true. The sentence before it, which says that `ReadFloats` hands a bad element to `ReadNumber`, does become false, so I reword it.

`FailNumber` fetches the double from the JSON value once more instead of receiving it as an argument. That repeats a cheap conversion, but only on the error path, and it keeps the two calls easy to pair. The format string and the 128-character buffer move over unchanged, so the `%g` rendering of the value and both limits cannot shift.

A test should compare complete messages and paths, since the risk here lies in the wording and not in the arithmetic. Useful cases are the two lists above, a list of the wrong length, a text given to `ReadWhole`, and a number of exactly the float maximum, which must still be accepted because the comparison is `<=`. It is also worth giving the same bad value to a plain float field and to a list element, and checking that only the path differs.

@@ -1,9 +1,9 @@
 /*
  * Checks JSON values, converts them to numbers for the codecs and words the errors a designer
  * reads. ReadWhole and ReadNumber test the JSON type first and the range second, and report a
- * failure through ctx.Error before returning false. ReadFloats converts good elements itself and
- * hands a bad one to ReadNumber for its message. Outputs may already be written when the result is
- * false, so the codecs read into locals and copy only on success.
+ * failure through ctx.Error before returning false. ReadFloats puts each element through the same
+ * number test and error as ReadNumber. Outputs may already be written when the result is false, so
+ * the codecs read into locals and copy only on success.
  */
 #include "engine/data/FieldCodec.h"
 
@@ -11,6 +11,34 @@
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// The Fail functions report one error and return false, so a reader can return the call itself.
+bool FailType(const Json& j, const std::string& expected, LoadContext& ctx, const std::string& path) {
+    ctx.Error(path, "expected " + expected + ", found " + JsonTypeName(j));
+    return false;
+}
+
+// The one test of a usable number: finite and no larger in magnitude than max. Reports nothing,
+// and leaves out alone when j is not a number at all.
+bool TakeNumber(const Json& j, double max, double& out) {
+    if (!j.is_number()) return false;
+    out = j.get<double>();
+    return std::isfinite(out) && std::fabs(out) <= max;
+}
+
+// Words the error for a value that TakeNumber refused with the same max.
+bool FailNumber(const Json& j, double max, LoadContext& ctx, const std::string& path) {
+    if (!j.is_number()) return FailType(j, "a number", ctx, path);
+    char text[128];
+    std::snprintf(text, sizeof text, "%g is out of range: expected a number from %g to %g",
+                  j.get<double>(), -max, max);
+    ctx.Error(path, text);
+    return false;
+}
+
+}  // namespace
 
 std::string JsonTypeName(const Json& j) {
     switch (j.type()) {
@@ -40,7 +68,7 @@
 bool ReadWhole(const Json& j, int64_t min, uint64_t max, int64_t& signedOut, uint64_t& unsignedOut,
                LoadContext& ctx, const std::string& path) {
     if (!j.is_number_integer())
-        return ctx.Error(path, "expected a whole number, found " + JsonTypeName(j)), false;
+        return FailType(j, "a whole number", ctx, path);
     bool inRange = false;
     std::string text;
     if (j.is_number_unsigned()) {
@@ -61,13 +89,7 @@
 }
 
 bool ReadNumber(const Json& j, double max, double& out, LoadContext& ctx, const std::string& path) {
-    if (!j.is_number()) return ctx.Error(path, "expected a number, found " + JsonTypeName(j)), false;
-    out = j.get<double>();
-    if (std::isfinite(out) && std::fabs(out) <= max) return true;
-    char text[128];
-    std::snprintf(text, sizeof text, "%g is out of range: expected a number from %g to %g", out, -max, max);
-    ctx.Error(path, text);
-    return false;
+    return TakeNumber(j, max, out) || FailNumber(j, max, ctx, path);
 }
 
 bool ReadFloats(const Json& j, float* out, size_t minCount, size_t maxCount, LoadContext& ctx,
@@ -76,19 +98,15 @@
         std::string want = minCount == maxCount
                                ? std::to_string(minCount)
                                : std::to_string(minCount) + " to " + std::to_string(maxCount);
-        ctx.Error(path, "expected a list of " + want + " numbers, found " + JsonTypeName(j));
-        return false;
+        return FailType(j, "a list of " + want + " numbers", ctx, path);
     }
     // Every object has a few of these lists: the element's path is spelled out only for an error.
     constexpr double kMax = std::numeric_limits<float>::max();
     for (size_t i = 0; i < j.size(); ++i) {
-        const Json& element = j[i];
-        double value = element.is_number() ? element.get<double>() : 0.0;
-        // 1e39 is finite as a double but above the float limit of about 3.4e38, so it takes the
-        // error route.
-        if (!element.is_number() || !(std::isfinite(value) && std::fabs(value) <= kMax)) {
-            if (!ReadNumber(element, kMax, value, ctx, path + "/" + std::to_string(i))) return false;
-        }
+        double value = 0.0;
+        // 1e39 is finite as a double but above the float limit of about 3.4e38, so it fails here.
+        if (!TakeNumber(j[i], kMax, value))
+            return FailNumber(j[i], kMax, ctx, path + "/" + std::to_string(i));
         out[i] = static_cast<float>(value);
     }
     return true;
